The symbol code in Brand describes one symbol in two ways: as a `Symbol`, and as a loose name, colour and size. Callers that hold a `Symbol` have it taken apart at once, and the same loose values are then passed on from function to function. The function that looks after the shared picture store also does all the SVG rendering, so its locking is hard to read apart from its painting. Please make the symbol code work from a single description, with drawing separate from storing. Both `symbol()` overloads and `drawAhead()` must keep their signatures and results.

A symbol's identity is its name, colour and size in pixels, and `Brand::Symbol` already holds exactly those three. Below the public functions, though, that type disappears. `symbolKey` and `symbolPicture` both take name, colour, pixels and ratio separately, the `symbol()` overload that receives a `Symbol` unpacks it to call the loose overload, and `drawAhead` unpacks each element of its list. The type exists at the edge and is lost one call further in.

The cost is mostly in maintenance. If a symbol ever gains another property, every one of those parameter lists and calls has to grow, and one missed place could leave the property out of the key while it still affects the drawing. That would hand out the wrong stored picture. If the description travels whole, a new field reaches both the key and the renderer, and only the code that uses it has to change.

The second awkward point is `symbolPicture` itself. It registers the resource, builds the key, looks in the shared store under the lock, renders the SVG, tints it, sets the device pixel ratio and locks again to insert. The rule that the lock is not held while drawing is correct, but a reader has to follow the painting code to confirm it. I want the rendering in a function of its own, `drawSymbol`, which touches no store, so that `symbolPicture` shrinks to lookup, draw and insert.

For the single description I pass `const Brand::Symbol &` together with the ratio. Putting the ratio into the struct would be wrong: `drawAhead` takes one ratio for a whole list, and the ratio belongs to the window rather than to the symbol. It would also mean changing a type that callers build. Another private struct in this file would only add one more form to convert between.

The public overloads then swap roles. The one taking a `Symbol` does the work with the pixmap store, and the one taking loose values builds a `Symbol` and forwards to it. The two cannot be confused in a call, because the loose one needs at least three arguments and the other takes exactly two. The forwarding copies a `QString`, which is implicitly shared, and a small `QColor`, so it costs very little even when the pixmap is already stored. The static `shown` hash stays in a single function, so both overloads still share one pixmap store.

The resource registration belongs with the drawing, since it must happen before the SVG file is opened. It therefore runs only when the store has no picture for the key. That is safe: a picture can only be in the store because an earlier call drew it, and that call had already registered the resource. The static initializer still makes other threads wait on the first use. This matters because the diagnostics program calls `drawAhead` as part of its warm-up work, probably on a worker thread.

Take the name `play` in opaque white at 16 pixels and ratio 2, assuming such an icon exists. Today the key is `play|#ffffffff|16|2` and the image is 32 real pixels on a side with a device pixel ratio of 2. With the values read from a `Symbol`, the key has the same parts in the same order and `qRound(symbol.pixels * ratio)` is again 32. At ratio 1 the key ends in `|1` and the side is 16, so the two remain separate entries.

For a name with no readable SVG, the renderer is invalid and `symbolPicture` returns a null image without storing it, so a later call tries the file again. Once drawing is separate, `symbolPicture` learns of the failure from the null image and must check for it before inserting. `Brand::symbol` still turns that into a null pixmap and keeps nothing.

That check also catches one more case. With a readable SVG and a size of 0, the side is 0 and the `QImage` is null, yet the present lines insert it into the picture store. Under the new lines it is returned but not stored, so a repeated request attempts the drawing again. The caller gets a null pixmap either way, because `Brand::symbol` already refuses a null picture. A zero-sized symbol has no use, so I accept the repeated attempt in return for the simpler rule that null images are not stored.

A test should pin the results and leave the helpers alone. Both overloads should give equal images for the same name, colour, size and ratio, and an unknown name should give a null pixmap through each of them. A symbol requested after `drawAhead` with the same ratio should match one drawn directly, and its pixmap should report the requested ratio and a width of size times ratio. It is also worth asking for one colour at two alphas and checking that the images differ, since that guards the key.

@@ -335,9 +335,10 @@
 // The colour is written with its alpha, so two strengths of one colour stay apart. Size and ratio
 // are separate parts too: 16 at ratio 2 and 32 at ratio 1 are both 32 pixels wide but display at
 // different sizes.
-QString symbolKey(const QString &name, const QColor &color, int pixels, qreal ratio)
-{
-    return name + u'|' + color.name(QColor::HexArgb) + u'|' + QString::number(pixels) + u'|' + QString::number(ratio);
+QString symbolKey(const Brand::Symbol &symbol, qreal ratio)
+{
+    return symbol.name + u'|' + symbol.color.name(QColor::HexArgb) + u'|' + QString::number(symbol.pixels) + u'|'
+        + QString::number(ratio);
 }
 
 // Symbols drawn so far, as pictures: any thread may draw one.
@@ -357,9 +358,9 @@
     return drawn;
 }
 
-// Returns the stored picture or draws and stores it. A name without a readable SVG gives a null
-// image, which is not stored, so the next call tries the file again.
-QImage symbolPicture(const QString &name, const QColor &color, int pixels, qreal ratio)
+// Draws the symbol afresh and touches no store, so any thread may call it without a lock. A name
+// without a readable SVG gives a null image.
+QImage drawSymbol(const Brand::Symbol &symbol, qreal ratio)
 {
     // A static's initializer runs once, and other threads wait for it, so the resource is
     // registered before the first file is opened below.
@@ -368,7 +369,33 @@
         return true;
     }();
     Q_UNUSED(loaded);
-    const QString key = symbolKey(name, color, pixels, ratio);
+    QSvgRenderer renderer(QStringLiteral(":/brand/icons/%1.svg").arg(symbol.name));
+    if (!renderer.isValid())
+        return {};
+    // Real pixels: 16 at ratio 1.5 gives 24, and 13 at 1.25 gives 16.25, rounded to 16.
+    const int side = qRound(symbol.pixels * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    // The symbols are drawn white; the colour replaces it, keeping the edges' coverage.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // A pixel the symbol half covers gets the colour at half strength, and an empty one stays
+    // clear.
+    painter.fillRect(image.rect(), symbol.color);
+    painter.end();
+    // Set after the drawing, which works in real pixels. Set earlier, a ratio of 2 would scale the
+    // painter as well, and the symbol would be drawn at twice the image's size and cut off.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Returns the stored picture or draws and stores it. A null image is not stored, so the next call
+// tries the file again.
+QImage symbolPicture(const Brand::Symbol &symbol, qreal ratio)
+{
+    const QString key = symbolKey(symbol, ratio);
     DrawnSymbols &drawn = drawnSymbols();
     {
         // Released before drawing, so a slow symbol doesn't hold up other threads. Two threads may
@@ -378,25 +405,9 @@
         if (const auto found = drawn.pictures.constFind(key); found != drawn.pictures.constEnd())
             return *found;
     }
-    QSvgRenderer renderer(QStringLiteral(":/brand/icons/%1.svg").arg(name));
-    if (!renderer.isValid())
-        return {};
-    // Real pixels: 16 at ratio 1.5 gives 24, and 13 at 1.25 gives 16.25, rounded to 16.
-    const int side = qRound(pixels * ratio);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    // The symbols are drawn white; the colour replaces it, keeping the edges' coverage.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // A pixel the symbol half covers gets the colour at half strength, and an empty one stays
-    // clear.
-    painter.fillRect(image.rect(), color);
-    painter.end();
-    // Set after the drawing, which works in real pixels. Set earlier, a ratio of 2 would scale the
-    // painter as well, and the symbol would be drawn at twice the image's size and cut off.
-    image.setDevicePixelRatio(ratio);
+    const QImage image = drawSymbol(symbol, ratio);
+    if (image.isNull())
+        return image;
     const QMutexLocker locked(&drawn.lock);
     drawn.pictures.insert(key, image);
     return image;
@@ -406,13 +417,13 @@
 // For the main thread: pixmaps belong to it, and this store has no lock. A symbol not yet here is
 // taken from the image store, so one drawn ahead needs just the conversion. A failed symbol gives
 // a null pixmap and isn't kept.
-QPixmap Brand::symbol(const QString &name, const QColor &color, int pixels, qreal ratio)
+QPixmap Brand::symbol(const Symbol &symbol, qreal ratio)
 {
     static QHash<QString, QPixmap> shown;
-    const QString key = symbolKey(name, color, pixels, ratio);
+    const QString key = symbolKey(symbol, ratio);
     if (const auto found = shown.constFind(key); found != shown.constEnd())
         return *found;
-    const QImage picture = symbolPicture(name, color, pixels, ratio);
+    const QImage picture = symbolPicture(symbol, ratio);
     if (picture.isNull())
         return {};
     const QPixmap pixmap = QPixmap::fromImage(picture);
@@ -420,9 +431,9 @@
     return pixmap;
 }
 
-QPixmap Brand::symbol(const Symbol &symbol, qreal ratio)
-{
-    return Brand::symbol(symbol.name, symbol.color, symbol.pixels, ratio);
+QPixmap Brand::symbol(const QString &name, const QColor &color, int pixels, qreal ratio)
+{
+    return symbol(Symbol{name, color, pixels}, ratio);
 }
 
 // Fills the image store and drops the results. It makes no pixmaps, so it can run on a worker
@@ -431,5 +442,5 @@
 void Brand::drawAhead(const QList<Symbol> &symbols, qreal ratio)
 {
     for (const Symbol &each : symbols)
-        symbolPicture(each.name, each.color, each.pixels, ratio);
-}
+        symbolPicture(each, ratio);
+}
